When a check in the wrapper's log tests fails, its output says too little to act on. A recorded line prints its `LogLevel` as raw bytes. The cases where a log function is replaced, or replaces itself, only count calls, so a failure there gives numbers but not the line that arrived.

Failures in these cases should show the lines the function received, each with its level by name and its text. The verbose-threshold check should also name the level it looks for. What the tests require of the library must stay as strict as today.

The tests record what a log function receives as `Line`, which is an alias for `std::pair<LogLevel, std::string>`. GoogleTest knows how to print a pair, but `LogLevel` is a scoped enumeration with no stream operator beside it in the wrapper's header. GoogleTest therefore falls back to dumping the bytes of the value. The text of a recorded line is readable in a failure, but its level has to be decoded by hand, and the level is half of what these tests are about.

The replacement tests have a different gap. `TheWrapperKeepsTheFunctionUntilAnotherReplacesIt` keeps `calls` and `other_calls`, and its lambdas ignore both of their arguments. If the replaced function were still called during the second load, `EXPECT_EQ(calls, calls_before)` would report two integers. The obvious next question is which message went to the wrong function, and that has already been thrown away. The case where a function replaces itself has the same problem with `EXPECT_EQ(calls, 1)`.

I start with the type. A printer for the existing alias is awkward, because argument-dependent lookup on a `std::pair` does not reach the unnamed namespace of this test. A small struct with `level` and `text` solves that: its `PrintTo` lives next to it and is found by GoogleTest, and it needs only an `operator==` to keep working as an expected value. The braces used to build a `Line` from a level and a string literal remain valid for an aggregate.

I also consider a `PrintTo` for `LogLevel` itself, which would make the pair readable without a new type. It would have to sit in the `inferlet` namespace, which belongs to the library's public header, and a test source has no business adding functions there. If another test source did the same with a different body, the program would hold two definitions of one function. Keeping the printer on a type that this file owns avoids both problems.

The level names come from a `switch` over the four enumerators, with no `default` label, so that a compiler with the usual warnings can point out a level added later. The return after the `switch` covers a value outside the enumeration, which the wrapper could produce because it casts the C level directly. In a failing test, printing something odd but harmless is the right behaviour for that value.

The verbose check needs slightly more than the struct. It uses `Field` on the level, and the matcher's own description would still print the expected `LogLevel` as bytes even once the recorded lines print well. A short `MATCHER_P` that compares `arg.level` and describes itself through the same level names fixes the expected half of the message. It accepts the same containers as before: at least one line must be at `LogLevel::kVerbose`.

For recording, `emplace_back(level, text)` no longer fits, since C++17 cannot construct an aggregate from parenthesised arguments. The string must also be copied explicitly from the `std::string_view`, because the message only lives for the duration of the call. I put that into one helper that returns a recording lambda, so the threshold test and the replacement test share it. The self-replacing function appends its line directly, because it has further work to do in the same body.

The replacement test depends on reference counts, so the first function must still own exactly one copy of `token` while it is installed. I keep `token` as a capture and put the recorder beside it in the same closure. The recorder holds only a pointer to the vector, so it does not affect `token.use_count()`, which should still be 2 after installation and 1 after replacement. Both vectors are locals declared before the functions that write to them are installed, just as the counters are now.

Comparing with a saved count becomes clearing the vector and then requiring it to be empty. The clear must come after the new `SetLog` and before the load, which is where `calls_before` and `other_calls_before` are taken today. Nothing is loosened: an unchanged counter and an empty vector reject the same runs. The checks that a function was called at all become checks that its vector is not empty.

Take a replaced function that wrongly receives one warning with the text `late`, after four earlier calls. The present check compares 5 with 4 and prints those numbers. The new check expects an empty container and shows `warning: "late"` as its content, along with a sentence saying that the replaced function was still called. For a correct run, the present check compares 4 with 4 and the new one sees no elements, so both pass.

The self-replacing case works the same way. The function appends its line before calling `inferlet::SetLog(nullptr)`, at the point where it increments `calls` today. One call gives one element and satisfies `SizeIs(1)`. If it ran twice, the present output would be 2 against 1, while the new output lists both lines, and the second would suggest what was logged after the replacement. The checks on `uses_while_running` and on `*token` depend on the rest of the body, which keeps its order.

No production code has to change, and no further test is needed, because the passing behaviour is what these cases already pin down. The improved messages only appear when a check fails, so a sensible manual check is to break one expectation temporarily and read the output. The build for a real GPU is also worth compiling, since the emulator-only case probably becomes an uninstantiated template there. The new helpers use only the standard library, GoogleTest and the wrapper's types, so they should cause no link trouble.

@@ -8,13 +8,47 @@
 namespace {
 
 using inferlet::LogLevel;
-using Line = std::pair<LogLevel, std::string>;
+
+// One line as a log function got it.
+struct Line {
+  LogLevel level;
+  std::string text;
+  bool operator==(const Line& other) const { return level == other.level && text == other.text; }
+};
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "error";
+    case LogLevel::kWarning:
+      return "warning";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kVerbose:
+      return "verbose";
+  }
+  return "unknown level";
+}
+
+// For failed checks: GoogleTest alone would show the level as raw bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << LevelName(line.level) << ": " << ::testing::PrintToString(line.text);
+}
+
+MATCHER_P(IsAtLevel, level, std::string(negation ? "is not" : "is") + " at level " + LevelName(level)) {
+  return arg.level == level;
+}
+
+// A log function that appends what it gets to *lines.
+auto RecordInto(std::vector<Line>* lines) {
+  return [lines](LogLevel level, std::string_view text) { lines->push_back(Line{level, std::string(text)}); };
+}
 
 class WrapperLogOnEmulator : public WrapperTest {};
 
 INFERLET_EMULATOR_TEST_F(WrapperLogOnEmulator, TheFunctionGetsTheLinesAtOrBelowItsThreshold) {
   std::vector<Line> lines;
-  auto record = [&lines](LogLevel level, std::string_view text) { lines.emplace_back(level, text); };
+  const auto record = RecordInto(&lines);
   const std::string garbage(32, 'x');
   {
     SCOPED_TRACE("the default threshold: errors and warnings");
@@ -46,7 +80,7 @@
     lines.clear();
     inferlet::SetLog(record, LogLevel::kVerbose);
     LoadWrapped("smoke");
-    EXPECT_THAT(lines, ::testing::Contains(::testing::Field(&Line::first, LogLevel::kVerbose)))
+    EXPECT_THAT(lines, ::testing::Contains(IsAtLevel(LogLevel::kVerbose)))
         << "TensorRT's successes";
   }
 }
@@ -54,24 +88,26 @@
 // The host's function may be a temporary: the wrapper holds it until another replaces it.
 TEST_F(WrapperTest, TheWrapperKeepsTheFunctionUntilAnotherReplacesIt) {
   const auto token = std::make_shared<int>(0);
-  int calls = 0;
-  inferlet::SetLog([token, &calls](LogLevel, std::string_view) { ++calls; }, LogLevel::kVerbose);
+  std::vector<Line> lines;
+  inferlet::SetLog(
+      [token, record = RecordInto(&lines)](LogLevel level, std::string_view text) { record(level, text); },
+      LogLevel::kVerbose);
   EXPECT_EQ(token.use_count(), 2);
   LoadWrapped("smoke");
-  EXPECT_GT(calls, 0);
+  EXPECT_THAT(lines, ::testing::Not(::testing::IsEmpty()));
 
-  int other_calls = 0;
-  inferlet::SetLog([&other_calls](LogLevel, std::string_view) { ++other_calls; }, LogLevel::kVerbose);
+  std::vector<Line> other_lines;
+  inferlet::SetLog(RecordInto(&other_lines), LogLevel::kVerbose);
   EXPECT_EQ(token.use_count(), 1) << "the replaced function was not released";
-  const int calls_before = calls;
+  lines.clear();
   LoadWrapped("smoke");
-  EXPECT_EQ(calls, calls_before);
-  EXPECT_GT(other_calls, 0);
+  EXPECT_THAT(lines, ::testing::IsEmpty()) << "the replaced function was still called";
+  EXPECT_THAT(other_lines, ::testing::Not(::testing::IsEmpty()));
 
   inferlet::SetLog(nullptr);
-  const int other_calls_before = other_calls;
+  other_lines.clear();
   LoadWrapped("smoke");
-  EXPECT_EQ(other_calls, other_calls_before);
+  EXPECT_THAT(other_lines, ::testing::IsEmpty()) << "the removed function was still called";
 }
 
 TEST_F(WrapperTest, AFunctionThatThrowsOrReplacesItselfLeavesTheLibraryAlone) {
@@ -89,11 +125,11 @@
 
   // Replaced from inside itself: the call it is in still holds it, and nothing deadlocks.
   const auto token = std::make_shared<int>(0);
-  int calls = 0;
+  std::vector<Line> lines;
   long uses_while_running = 0;
   inferlet::SetLog(
-      [held = token, &token, &calls, &uses_while_running](LogLevel, std::string_view) {
-        ++calls;
+      [held = token, &token, &lines, &uses_while_running](LogLevel level, std::string_view text) {
+        lines.push_back(Line{level, std::string(text)});
         inferlet::SetLog(nullptr);
         uses_while_running = token.use_count();
         ++*held;
@@ -102,7 +138,7 @@
   inferlet::Session session(engine);
   SmokeCall call(1);
   session.Run(call.inputs, call.outputs);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(lines, ::testing::SizeIs(1)) << "the function replaced itself in its first call";
   EXPECT_EQ(uses_while_running, 2);
   EXPECT_EQ(*token, 1);
   EXPECT_EQ(token.use_count(), 1) << "released once its call returned";
